A dump of a whole database keeps its user_version but loses its application_id, so a database rebuilt from the SQL text is no longer recognised as the file type it was marked as. When application_id is set, a whole-database dump should restore it too.

When `objectUtf8` is empty, `run` opens `PRAGMA main.user_version`, takes its single row and, if the number is not 0, writes a `PRAGMA user_version=` line right after `BEGIN TRANSACTION;`. SQLite keeps a second integer of this kind in the database header, `application_id`, with which an application marks a file as its own format. It is not a row of any table, so no INSERT can carry it, and here only `user_version` is asked for. The loaded copy therefore ends up with `application_id` 0, and a program that checks the mark before opening a file would reject it.

Both numbers are read and set through a pragma of the same form, and both default to 0. I therefore move the existing read into a private member, `appendHeaderNumber`, which takes the pragma's name, and call it for `user_version` and then for `application_id`. Copying the block with a second `RowReader` would also work, but the condition and the output line would then exist twice and could drift apart. Other settings such as the page size are a different matter: they describe how the file is laid out, not what it is, so I leave them alone.

Take a database with `user_version` 7 and `application_id` 1234. The present lines write `PRAGMA user_version=7;` and nothing about 1234. The new ones write `PRAGMA user_version=7;` followed by `PRAGMA application_id=1234;`. With `application_id` 0 no line is written for it, so the text is the same as today. SQLite treats the value as a signed 32-bit integer, so an identifier with its top bit set comes back negative, for example -2147483647. `std::to_string` writes the minus sign, and the pragma accepts it.

Both calls stay under the `objectUtf8.empty()` condition, because a dump of one table may be loaded into another database whose mark must not change. As now, a pragma that cannot be read is left out without failing the dump. A test should set both numbers, dump, load the text into an empty database and compare them. It should also cover a negative identifier, and check that a dump with `application_id` 0 or of a single table contains no `application_id` line. The program's own SQL import probably accepts this pragma as it does `user_version`, but that still has to be checked.

@@ -166,10 +166,8 @@
 
     out_ += "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\n";
     if (objectUtf8.empty()) {
-      RowReader version;
-      if (version.open(db_, "PRAGMA main.user_version") && version.next() == RowReader::Step::Row &&
-          version.integer(0) != 0)
-        out_ += "PRAGMA user_version=" + std::to_string(version.integer(0)) + ";\n";
+      appendHeaderNumber("user_version");
+      appendHeaderNumber("application_id");
     }
     bool writableSchema = false;
     bool statisticsMade = false;
@@ -235,6 +233,16 @@
   }
 
  private:
+  // A number the database's header keeps for the application, read and set by the pragma of
+  // that name; nothing is written while it is 0, as in a new database.
+  void appendHeaderNumber(const std::string& pragma) {
+    RowReader reader;
+    if (!reader.open(db_, "PRAGMA main." + pragma) || reader.next() != RowReader::Step::Row)
+      return;
+    if (const std::int64_t number = reader.integer(0); number != 0)
+      out_ += "PRAGMA " + pragma + "=" + std::to_string(number) + ";\n";
+  }
+
   // The object's name as sqlite_sequence holds it; empty when it holds none.
   std::string sequenceName(const std::string& objectUtf8) {
     RowReader reader;
